When a folder page shows blank sizes, stays empty or loads slowly, nothing reveals what pageEntries put into its script. A failed listing looks like an empty folder, and entries whose details are still unread go unnoticed. If the environment variable LUMIVANE_PAGE_TRACE is set to a non-empty value, each pageEntries call should write one line to the standard log stream. It should give entries written and listed, entries without details, kinds, script size against the reserved capacity, name bytes, each detail column's distinct texts and bytes, and any listing error. The returned page must stay the same.

pageEntries returns a PageEntries and says nothing about how it got there. It reserves a capacity for page.script, joins the pieces, writes each SharedTexts into it and returns the page. Whoever investigates a wrong or slow folder page has only the finished script to look at, and that can be very long for a big folder. The figures that would explain it exist briefly during the call and are then lost.

Two states of the listing are especially hard to recognise from outside. FolderListing carries an error text, and its entries are empty when the folder could not be read, so the script for an unreadable folder has a count of 0, exactly as for a folder with nothing in it. FolderEntry also inherits a detailed flag, which is false while the size and time are still to be read. Such an entry goes into the page with a size of 0, and the script does not mark it as provisional.

The second state matters because of how the function is used. The folder view calls pageEntries(listing, first) for the first rows and later pageEntries(listing_) for everything. The later call is probably meant to run once the remaining details have been read. If that order ever slips, the symptom is a set of wrong sizes on the page, with no hint of the cause. A count of the written entries that lack details answers that question directly.

There are open questions about size as well. The comment beside out.reserve admits that the capacity is only a guess, and the formula has no term for the distinct detail texts. The opening comment says that SharedTexts writes repeated sizes, types and dates only once, but how well this works depends on the folder. I want to see the final script size next to the guess, the bytes taken by the names, and for each column the number of distinct texts and the bytes it occupies.

The report has to be off by default. pageEntries runs whenever a page is built, and an unconditional line would clutter the output of the program and of its tests. An environment variable suits this, because it needs no new parameter and no setting that another file would have to pass along. I treat an empty value as off, so clearing the variable in a shell works as one expects. The variable is read on every call, which costs little beside building the script and lets a test switch the trace on and off within one process.

The other obvious route is to put these figures into PageEntries or into the script itself. PageEntries is declared in the header, so that would change an interface for something only a developer reads, and extra keys in the script would reach the page. Throwing or returning an error for an unread listing would be worse, since an empty page is a valid result today. A line on std::clog leaves both the returned value and the script alone.

The measuring itself is small. SharedTexts gets an accessor for the size of texts_, and a small struct collects the guess, the size of names and the two figures for each column. A column's bytes are the difference in out.size() before and after details[c].write(out), so the separating comma is not counted. These few assignments happen whether or not the trace is on, because a condition around each would make the joining code harder to read for no real saving. The count of entries without details needs a pass over the entries, so it is taken only when the line is written.

As an example, take three fully detailed entries whose joined names text is 22 bytes long and whose joined byte counts are 11 bytes long. Today the call reserves 22 + 11 + 8 * 3 + 256 = 313 bytes and returns silently. With the trace on it reserves the same 313 bytes and returns the same page, but it also writes a line that begins "pageEntries: wrote 3 of 3 entries, 0 without details" and later contains "guessed 313; names 22 bytes". If one of the three is not yet detailed, the line says "1 without details" instead.

As a second example, take a listing with no entries and the error text "denied". Today its page cannot be told from that of an empty folder. The page stays as it is, but the trace line begins "pageEntries: wrote 0 of 0 entries", shows a guess of 256, and ends with the words listing error and the quoted text. An empty folder that was read successfully gives no such ending. I pass the error through jsString so that a line break inside it should not split the report into two lines.

The line should be safe to pass on when asking for help, so it takes no name, type or date text from the entries, only counts and sizes. The listing's own error is the one free text in it. I build the whole line in an std::ostringstream with the classic locale, so the numbers carry no grouping marks, and then send it to std::clog as a single string with a flush. That keeps the parts of one report together and makes it appear promptly even if the program stops soon afterwards.

Everything needed comes from the standard library, so only includes are added. The opening comment of the file should mention the variable, because that is where a maintainer will look for it. On Windows some compiler settings warn about std::getenv, so it still has to be checked that the build accepts it. A windowed program there may also need its error output redirected before the line can be read.

A test should redirect the buffer of std::clog and pin down three things. With the variable unset or empty, nothing is written. With it set, a partial page reports the written and the total count separately, and a listing with undetailed entries reports how many of the written ones lack details. Finally, the script, kinds and exampleOfKind must be equal with the trace on and off, since the report may only observe the page.

@@ -5,6 +5,11 @@
  * The pieces are then joined into one object whose keys follow a fixed order. SharedTexts stores
  * each distinct text once, in first-met order, and keeps each entry's index into that list, so
  * repeated sizes, types and dates are written only once.
+ *
+ * When the environment variable LUMIVANE_PAGE_TRACE is set and not empty, each pageEntries call
+ * also writes one line to std::clog: how much of the listing went into the script, how many
+ * distinct texts each column has and where the script's bytes went. The line holds counts and the
+ * listing's error, but no text of an entry.
  */
 #include "webview/page_data.h"
 
@@ -12,7 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <span>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace lumivane::webview {
@@ -54,11 +64,56 @@
         }
     }
 
+    // How many different texts there are, however many entries share them.
+    std::size_t distinct() const { return texts_.size(); }
+
 private:
     std::unordered_map<std::string, std::size_t> index_;
     std::vector<const std::string*> texts_; // in the order first met
     std::vector<std::size_t> of_;
 };
+
+// What the trace calls the detail columns, in the order of kDetailColumns.
+constexpr std::array<std::string_view, kDetailColumns.size()> kColumnLabels{
+    "size", "type", "modified", "attributes", "infotip"};
+
+/// Where the bytes of one script went, noted while its pieces are joined.
+struct ScriptSizes {
+    std::size_t guess = 0; // the capacity reserved before joining
+    std::size_t names = 0; // the joined names
+    std::array<std::size_t, kDetailColumns.size()> columnTexts{}; // distinct texts
+    std::array<std::size_t, kDetailColumns.size()> columnBytes{};
+};
+
+// Read anew on each call, so that the trace can be switched while the program runs.
+bool traceWanted() {
+    const char* value = std::getenv("LUMIVANE_PAGE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes the trace line of a finished page.
+void writeTrace(const FolderListing& listing, const PageEntries& page, const ScriptSizes& sizes) {
+    const std::span<const FolderEntry> written(listing.entries.data(), page.entries);
+    // The script gives these entries a size of 0 like that of an empty file, so only this count
+    // tells that their details were still to be read.
+    const auto undetailed = std::count_if(written.begin(), written.end(),
+                                          [](const FolderEntry& entry) { return !entry.detailed; });
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // plain digits, whatever the global locale
+    line << "pageEntries: wrote " << page.entries << " of " << listing.entries.size()
+         << " entries, " << undetailed << " without details, " << page.kinds.size()
+         << " kinds; script " << page.script.size() << " bytes, guessed " << sizes.guess
+         << "; names " << sizes.names << " bytes";
+    for (std::size_t c = 0; c < kColumnLabels.size(); ++c)
+        line << "; " << kColumnLabels[c] << ' ' << sizes.columnTexts[c] << " texts in "
+             << sizes.columnBytes[c] << " bytes";
+    // Without this, a folder that could not be read looks like an empty one.
+    if (!listing.ok())
+        line << "; listing error " << jsString(listing.error);
+    line << '\n';
+    // Sent as one string, so that the parts of a line stay together.
+    std::clog << line.str() << std::flush;
+}
 
 } // namespace
 
@@ -101,7 +156,10 @@
     }
     std::string& out = page.script;
     // Only a capacity guess; the string still grows past it if needed.
-    out.reserve(names.size() + bytes.size() + 8 * entries.size() + 256);
+    ScriptSizes sizes;
+    sizes.guess = names.size() + bytes.size() + 8 * entries.size() + 256;
+    sizes.names = names.size();
+    out.reserve(sizes.guess);
     out += "{\"count\":";
     // This is the count of the whole listing, not of the entries written, so the page knows how
     // many rows are still to come.
@@ -112,7 +170,10 @@
     for (std::size_t c = 0; c < details.size(); ++c) {
         if (c > 0)
             out += ',';
+        const std::size_t before = out.size();
         details[c].write(out);
+        sizes.columnBytes[c] = out.size() - before;
+        sizes.columnTexts[c] = details[c].distinct();
     }
     out += "],\"bytes\":[";
     out += bytes;
@@ -121,6 +182,8 @@
     out += "\",\"kinds\":[";
     SharedTexts::writeNumbers(out, kindOf);
     out += "]}";
+    if (traceWanted())
+        writeTrace(listing, page, sizes);
     return page;
 }
 
